When a check on the state a parser operation leaves its stream in fails, the output is hard to use. The table of cases prints only the input text, not the operation, and the states appear as bare numbers. The test that a tied stream is flushed runs four readers on the same input and does not say which one failed. A failure of a `stateAfter` check should name the operation and give both states in words. The table should still show the input, and the tied stream test should name the reader. What is checked must stay the same.

The adapters `parseName`, `parseTag`, `parseData`, `parseTagEnd`, `parseBody` and `parseEndTag` are plain functions, and `Row` stores one of them as a bare function pointer. A function pointer carries no name that a test can print. Once a row is in the table, the information about which operation it runs is therefore lost to any failure message, although it is half of what defines the case.

The table's check is `EXPECT_EQ(stateAfter(&whole, row.call), row.state) << row.text`. The expression text that googletest prints is the same for each row, because it only repeats `row.call` and `row.state`. The one thing that differs is the input, and an input does not identify an operation. If a text is empty or blank, the message appended to the failure is practically invisible, and the table probably has such rows.

The states are the second difficulty. `std::ios_base::iostate` is an implementation-defined bitmask type, so googletest has only its numeric value to show. The rows are written with `eof | fail` and `good`, while a failure has to be translated back from numbers by someone who knows the bit values of the standard library in use.

Take the row with the input `<a/`, which calls `parse_simple_tag("a")` and expects `eof | fail`. Suppose the parser left only eofbit set. With libstdc++, where eofbit is 2 and failbit is 4, the present check reports 2 against 6 and then `<a/`. Nothing in that output mentions `parse_simple_tag`, and this row's operation is an unnamed lambda, so even its source has no adapter name to search for.

With the new code the same failure reads `parse_simple_tag leaves eof, not eof | fail`, followed by `input: '<a/'`. That is the whole case in the vocabulary of the table. The quotes around the input make an empty text and a single blank distinguishable, which matters for a parser that skips white space in most of its operations.

To get there, I pair each call with its name in a small struct, `Operation`, and turn the adapters into constants of that type. The constants keep their identifiers, so a row such as `{">", parseTagEnd, good}` remains valid as it stands. The lambdas capture nothing, so they convert to the function pointer that the struct holds, and this conversion is allowed in a constant expression in C++17. The headers already need C++17 for `std::string_view` and inline variables.

An obvious alternative is a separate name column in `Row`. I decide against it because every row would then repeat as a string what the adapter already says, and nothing would stop the two from disagreeing. The checks outside the table would gain nothing from it either. Binding the name to the call once, where the call is defined, avoids both problems.

For the comparison I want one function that runs the operation, compares and words the result. `leaves` returns a `testing::AssertionResult`, which is the googletest way to give a boolean check its own message. It still obtains the state from `stateAfter` and still compares with `==`, so a state with one bit too many or too few fails exactly as before. The move from `EXPECT_EQ` to `EXPECT_TRUE` loosens nothing.

The state is put into words by `inWords`. It walks over the three bits and joins the names of those that are set, and it returns `good` when none is. I order the bits as bad, eof, fail, because that yields `eof | fail` and `bad | fail`, the same spelling that the expectations use. For example, a stream with badbit and failbit set gives `bad | fail`, and one with badbit alone gives `bad`.

The checks without a buffer, with `ThrowingBuffer` and with `OneWayBuffer` also go through `stateAfter`. Their source lines do name the adapter, but they suffer from the numeric states just the same. If `parseBody` on a throwing buffer left `bad` where `bad | fail` is expected, libstdc++ would give 1 against 5 today. It then says `parse_body leaves bad, not bad | fail`. Moving these checks to `leaves` as well keeps one form for one kind of question.

The tied stream test has the naming problem in its purest form. It loops over four readers, gives each the input `<a>`, and checks that nothing is flushed before the call and that one piece, `> `, has arrived afterwards. Neither check has a message, so if `parseData` alone stopped flushing, the output would be identical to that of `parseBody` failing. Here the stream's state is not the subject, so `leaves` does not apply.

In that loop I put a `SCOPED_TRACE` with the operation's name at the top of the body. It covers both expectations, the one before the call and the one after it, without repeating a message on each. The support header already uses the same macro for its tables, so this is familiar in these tests.

Some behaviour has to be preserved with care. `stateAfter` must go on swallowing `ParseError` and nothing else, since an operation that refuses its input is still a valid case, while any other exception should end the test. It must also keep accepting a null buffer, because one test depends on a stream that starts out bad. Only the type of its second parameter changes, and the adapters still discard what the parser returns.

I add no expectation about the parser, so no new assumption about its behaviour comes in: the inputs, operations and expected states are those of today. What should be tried by hand is the message itself, by temporarily giving one row a wrong state and one tied reader a wrong expected piece. Both failures should then name their operation, and with the true values restored the tests should pass as they do now.

@@ -22,50 +22,76 @@
 constexpr auto fail = std::ios_base::failbit;
 constexpr auto bad  = std::ios_base::badbit;
 
-// Adapters in the form Row needs; they discard results because only the stream's state is
-// compared.
-void parseName(XMLParser& parser)
-{
+// A call to the parser, with the name by which a failed check tells it from the others. The calls
+// discard results because only what happens to the streams is compared.
+struct Operation {
+    const char* name;
+    void        (*call)(XMLParser&);
+};
+
+constexpr Operation parseName = {"parse_name", [](XMLParser& parser) {
     std::string name;
     parser.parse_name(name);
-}
-
-void parseTag(XMLParser& parser)
-{
+}};
+
+constexpr Operation parseTag = {"parse_tag", [](XMLParser& parser) {
     std::string name;
     parser.parse_tag(name);
-}
-
-void parseData(XMLParser& parser)
-{
+}};
+
+constexpr Operation parseData = {"parse_data", [](XMLParser& parser) {
     std::string data;
     parser.parse_data(data);
-}
-
-void parseTagEnd(XMLParser& parser) { parser.parse_tag_end(); }
-
-void parseBody(XMLParser& parser) { parser.parse_body(); }
-
-void parseEndTag(XMLParser& parser) { parser.parse_end_tag(); }
+}};
+
+constexpr Operation parseTagEnd = {"parse_tag_end", [](XMLParser& parser) { parser.parse_tag_end(); }};
+
+constexpr Operation parseBody = {"parse_body", [](XMLParser& parser) { parser.parse_body(); }};
+
+constexpr Operation parseEndTag = {"parse_end_tag", [](XMLParser& parser) { parser.parse_end_tag(); }};
+
+constexpr Operation parseSimpleTag = {"parse_simple_tag", [](XMLParser& parser) { parser.parse_simple_tag("a"); }};
 
 // One case: the whole input, the operation to run, and the state the stream must be in afterwards.
 struct Row {
-    const char*           text;
-    void                  (*call)(XMLParser&);
+    const char*            text;
+    Operation              operation;
     std::ios_base::iostate state;
 };
 
-/// The state in which `call` leaves a stream on `buffer`, whether it succeeds or not.
-std::ios_base::iostate stateAfter(std::streambuf* buffer, void (*call)(XMLParser&))
+/// The state in which `operation` leaves a stream on `buffer`, whether it succeeds or not.
+std::ios_base::iostate stateAfter(std::streambuf* buffer, const Operation& operation)
 {
     // A null buffer is allowed here; the istream then starts out with badbit set.
     std::istream in(buffer);
     XMLParser    parser(in);
     try {
-        call(parser);
+        operation.call(parser);
     } catch (const ParseError&) { // the state is what is looked at
     }
     return in.rdstate();
+}
+
+/// `state` as the tests write it: "good", or the bits that are set, as in "eof | fail".
+std::string inWords(std::ios_base::iostate state)
+{
+    std::string words;
+    for (const auto& [bit, word] : {std::pair(bad, "bad"), std::pair(eof, "eof"), std::pair(fail, "fail")}) {
+        if ((state & bit) != good)
+            words += (words.empty() ? "" : " | ") + std::string(word);
+    }
+    return words.empty() ? "good" : words;
+}
+
+/// Whether `operation` leaves a stream on `buffer` in the state `expected`. If not, the message
+/// names the operation and both states.
+testing::AssertionResult leaves(std::streambuf* buffer, const Operation& operation, std::ios_base::iostate expected)
+{
+    const std::ios_base::iostate actual = stateAfter(buffer, operation);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation.name << " leaves " << inWords(actual) << ", not "
+                                       << inWords(expected);
 }
 
 TEST(StreamState, HasItsEofbitWhereTheEndWasSeenAndItsFailbitWhereItWasReadOrLookedAtAgain)
@@ -83,7 +109,7 @@
         {"<a", parseTag, eof},
         {"<a ", parseTag, good},
         {"/", parseTagEnd, good}, // no tag is open that it could end
-        {"<a/", [](XMLParser& parser) { parser.parse_simple_tag("a"); }, eof | fail},
+        {"<a/", parseSimpleTag, eof | fail},
         {">", parseTagEnd, good},
         {"x", parseData, eof},
         {"x<", parseData, good},
@@ -97,15 +123,16 @@
     };
     for (const Row& row : rows) {
         std::stringbuf whole(row.text);
-        EXPECT_EQ(stateAfter(&whole, row.call), row.state) << row.text;
+        // The quotes show an empty or blank input.
+        EXPECT_TRUE(leaves(&whole, row.operation, row.state)) << "input: '" << row.text << "'";
     }
 }
 
 TEST(StreamState, IsBadWhereThereIsNoBuffer)
 {
     // The stream starts bad without a buffer, and the parser's failed read adds failbit.
-    EXPECT_EQ(stateAfter(nullptr, parseName), bad | fail);
-    EXPECT_EQ(stateAfter(nullptr, parseTag), bad | fail);
+    EXPECT_TRUE(leaves(nullptr, parseName, bad | fail));
+    EXPECT_TRUE(leaves(nullptr, parseTag, bad | fail));
 }
 
 TEST(StreamState, IsBadAndNotThatOfAnEndWhereTheBufferThrows)
@@ -113,11 +140,11 @@
     // An exception from the buffer sets badbit but never eofbit. failbit joins only where the
     // operation goes on to need a character, as parse_body and parse_end_tag do.
     ThrowingBuffer seen("", 0);
-    EXPECT_EQ(stateAfter(&seen, parseName), bad);
+    EXPECT_TRUE(leaves(&seen, parseName, bad));
     ThrowingBuffer again("", 0);
-    EXPECT_EQ(stateAfter(&again, parseBody), bad | fail);
+    EXPECT_TRUE(leaves(&again, parseBody, bad | fail));
     ThrowingBuffer read("<", 1);
-    EXPECT_EQ(stateAfter(&read, parseEndTag), bad | fail);
+    EXPECT_TRUE(leaves(&read, parseEndTag, bad | fail));
 }
 
 TEST(StreamState, IsBadWhereABracketCannotBePutBack)
@@ -125,9 +152,9 @@
     // The '<' read to look behind it cannot be returned. The failed putback leaves the stream bad,
     // without fail or eof.
     OneWayBuffer tag("</a>");
-    EXPECT_EQ(stateAfter(&tag, parseTag), bad);
+    EXPECT_TRUE(leaves(&tag, parseTag, bad));
     OneWayBuffer body("<");
-    EXPECT_EQ(stateAfter(&body, parseBody), bad);
+    EXPECT_TRUE(leaves(&body, parseBody, bad));
 }
 
 /// Shows a character that it then does not give: `uflow` says how.
@@ -229,7 +256,8 @@
 {
     // For each reader, the prompt written after construction stays buffered until the call. By the
     // time the call returns it must have reached the sink in one piece.
-    for (auto* call : {parseName, parseTag, parseData, parseBody}) {
+    for (const Operation& operation : {parseName, parseTag, parseData, parseBody}) {
+        SCOPED_TRACE(operation.name);
         FlushRecorder      sink;
         std::ostream       prompt(&sink);
         std::istringstream in("<a>");
@@ -238,7 +266,7 @@
         prompt << "> ";
         EXPECT_TRUE(sink.pieces().empty());
         try {
-            call(parser);
+            operation.call(parser);
         } catch (const ParseError&) { // the other stream is what is looked at
         }
         EXPECT_EQ(sink.pieces(), std::vector<std::string>{"> "});
